The tests for the check that reads a .flp path through an engine variable leave its boundaries thin. Memory that can't be read is tried only through a length that is too large, never at the pointers leading to the string. No case has a closing NUL that falls in unreadable memory, or a length field of zero or with all bits set. The check also never meets a string made by the engine's own routines. Please cover these situations, keeping the present checks, because a missed probe here would crash the host program.

The function under test, `fl_string_flp_path`, takes the address of a variable and follows two pointers to the first character of a string. Its declaration promises that every step is probed, that the length lies between 5 and 1024 characters, that a NUL follows, and that the text ends in ".flp" in any case. It answers null when any of these does not hold. The tests should therefore pin each of those steps down separately.

The present closed-page test maps two pages, closes the second, and places the record of "x.flp" so that its NUL takes the last two readable bytes. It accepts the true length, then changes the length to 40 and expects null. That is a good check, but it covers only one way of reaching the closed page. The pointers themselves always stay in readable memory there.

A check that probed the text but read one of the pointers without probing would therefore pass this test. In the host program, the same mistake would be an access violation instead of a refusal. The most useful addition is to aim each address on the way at the closed page: the address given to the check, the slot, and the holder.

For the holder, the exact start of the closed page is an interesting target. The length field is the 4 bytes before the text, and those bytes are still readable there. They contain the final "p" and the NUL of "x.flp", so they read as a length of 112. That value lies inside the allowed range, so only the probe of the text itself can refuse it.

A target 16 bytes into the closed page complements this one, because the length field is then unreadable as well. I use both targets for the slot and for the holder, which keeps the loop uniform. After each pointer has been tried I put its value back, and the true chain must be accepted again at the end. Without that final check, a pointer that was not restored could make the later refusals meaningless.

The NUL deserves its own boundary case. If "ab.flp" fills the page up to its last byte, all six characters are readable and the ending is right, but the NUL would be the first closed unit. I can build this by laying out "ab.fl", which has the same size as "x.flp", then writing "p" over its NUL and setting the length field to 6. The expected answer is null, since the check can't establish that a NUL follows.

The opposite boundary matters too, because a check that probes too far would refuse valid paths. The present code covers this for five characters, and I add the longest accepted path of 1024 characters. Its record takes 16 + 2048 + 2 = 2066 bytes, which fits in the 4096-byte page. It is placed so that its NUL again ends at the last readable byte, and it must be accepted.

All of these cases need the same two pointers in front of a string. Today `FlpChain` sets them up in its constructor, and the closed-page test repeats the arrangement with `text_holder`, `slot` and `variable`. I would rather move the pointers into a small base, `FlpLinks`, that takes the address of a string. `FlpChain` can then inherit `holder`, `slot` and `variable` under their present names, so its existing uses remain valid.

The pointers hold addresses of members of the same object, so a copy would still point into the source object. At present, only a comment warns about this. With the base in place I delete its copy constructor and copy assignment, which also makes `FlpChain` impossible to copy. Then the compiler enforces the rule that the comment states.

The table of path cases gets a few rows for the length field. For "/songs/a.flp", which has 12 characters, a delta of 1 gives 13, so the counted text ends in the NUL and not in ".flp". A delta of -12 gives 0, and a delta of -13 gives -1, which becomes 0xFFFFFFFF as a `uint32_t`. All three must be refused. The last one would expose a length that is treated as signed or multiplied before its range is checked.

Two more rows sharpen the ending. "/songs/a.Flp" mixes upper and lower case, and the declaration allows any case, so it must be accepted. "/songs/aflp" has the right three letters but no dot, so it must be refused. The rows there now for the ending, ".flpx" and ".zip", can't tell whether the dot is compared at all.

The remaining gap concerns the source of the strings. The path tests build their records with `fl_string_lay_out`, while in use the check reads strings that the engine has made. The image already provides `fl.string_from_text`, `fl.string_assign` and `fl.string_clear`, so I can let those routines write the variable that serves as the holder. The check is then called with one unchanging address while the string behind it changes.

The expected sequence follows from the rules. An empty variable gives null, and after "/songs/Klänge.flp" is made from UTF-8 the check returns the string's own address. Assigning "/songs/B.FLP" gives the address that the variable holds then, assigning "/songs/b.wav" gives null, and clearing the string gives null again. A remembered earlier answer would fail this sequence. I finish with an `FlConstString`, because its reference count is -1 instead of the 1 used in the hand-built records, and the count plays no part in the declared rules.

Taking the 40-unit case as an example, the present lines expect null because the text would need 80 bytes where 12 remain, and that check stays as it is. For a holder at the start of the closed page, the present lines make no statement at all, whereas the new ones expect null despite the plausible length of 112. The acceptance of "x.flp" also becomes stricter: it compares the result with the text's address, where today any non-null pointer passes.

@@ -70,17 +70,25 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
-// A variable that leads through a holder to a string record built here.
-struct FlpChain {
+// The pointers that lead from a variable to the first character of a string. Each field after the
+// first holds the address of the one before it, so an instance must not be copied or moved.
+struct FlpLinks {
+    uintptr_t holder;                                         // the variable that holds the string
+    uintptr_t slot = reinterpret_cast<uintptr_t>(&holder);    // what the variable given to the check holds
+    uintptr_t variable = reinterpret_cast<uintptr_t>(&slot);  // the address given to the check
+
+    explicit FlpLinks(const char16_t* text = nullptr) : holder(reinterpret_cast<uintptr_t>(text)) {}
+    FlpLinks(const FlpLinks&) = delete;
+    FlpLinks& operator=(const FlpLinks&) = delete;
+};
+
+// The same links, to a string record built here.
+struct FlpChain : FlpLinks {
     // 64-bit elements keep the record aligned to 8 bytes.
     std::vector<uint64_t> record;
-    uintptr_t holder = 0;  // FL's variable that holds the string
-    uintptr_t slot = 0;    // what the variable given to the check holds
-    uintptr_t variable = 0;
 
     // The size is rounded up to whole words with one to spare: "b.flp" needs 28 bytes and gets 5
-    // words, or 40. The fields then hold addresses of this object's own members, so an instance
-    // must not be copied or moved.
+    // words, or 40.
     FlpChain(const std::u16string& text, uint32_t length_field, char16_t after) : record((16 + 2 * text.size() + 2 + 7) / 8 + 1) {
         char16_t* chars = fl_string_lay_out(record.data(), text.data(), text.size(), 1);
         // The length field is the last four bytes before the text. It is overwritten after the
@@ -88,8 +96,6 @@
         std::memcpy(reinterpret_cast<uint8_t*>(chars) - 4, &length_field, 4);
         chars[text.size()] = after;
         holder = reinterpret_cast<uintptr_t>(chars);
-        slot = reinterpret_cast<uintptr_t>(&holder);
-        variable = reinterpret_cast<uintptr_t>(&slot);
     }
     uintptr_t text() const { return holder; }
 };
@@ -113,6 +119,11 @@
         {u"/songs/a.zip", 0, 0, false},
         {u"/songs/a.flp", 0, u'x', false},       // no NUL after the length
         {u"/songs/a.flp", -1, 0, false},         // the length misses the last character
+        {u"/songs/a.flp", 1, 0, false},          // the length counts the NUL
+        {u"/songs/a.flp", -12, 0, false},        // a length of 0
+        {u"/songs/a.flp", -13, 0, false},        // a length of 0xFFFFFFFF
+        {u"/songs/a.Flp", 0, 0, true},           // mixed case
+        {u"/songs/aflp", 0, 0, false},           // no dot
         {std::u16string(1020, u'a') + u".flp", 0, 0, true},   // 1024
         {std::u16string(1021, u'a') + u".flp", 0, 0, false},  // 1025
     };
@@ -140,7 +151,7 @@
     // characters are then read as a pointer.
     EXPECT_EQ(fl_string_flp_path(reinterpret_cast<uintptr_t>(&chain.holder)), nullptr);  // one level short
 
-    // A length that runs past the readable page.
+    // Pointers, lengths and a NUL that lead past the readable page.
     auto* pages = static_cast<uint8_t*>(::mmap(nullptr, 2 * TEST_PAGE, PROT_READ | PROT_WRITE,
                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ::mprotect(pages + TEST_PAGE, TEST_PAGE, PROT_NONE);
@@ -152,17 +163,40 @@
     // page.
     uint8_t* record = pages + TEST_PAGE - fl_string_record_bytes(name.size());
     char16_t* text = fl_string_lay_out(record, name.data(), name.size(), 1);
-    uintptr_t text_holder = reinterpret_cast<uintptr_t>(text);
-    uintptr_t slot = reinterpret_cast<uintptr_t>(&text_holder);
-    uintptr_t variable = reinterpret_cast<uintptr_t>(&slot);
-    // The true length must be accepted first, so the later refusal can only come from the changed
-    // length.
-    EXPECT_NE(fl_string_flp_path(variable), nullptr);
+    FlpLinks links(text);
+    // The true pointers and length must be accepted first, so each later refusal can only come from
+    // what was changed before it.
+    EXPECT_EQ(fl_string_flp_path(links.variable), text);
+    // The closed page takes the place of each address on the way. The 4 bytes before its start are
+    // the "p" and the NUL, which read as a length of 112; 16 bytes into it the length is closed too.
+    const uintptr_t closed = reinterpret_cast<uintptr_t>(pages + TEST_PAGE);
+    EXPECT_EQ(fl_string_flp_path(closed), nullptr);
+    for (uintptr_t* link : {&links.slot, &links.holder}) {
+        const uintptr_t kept = *link;
+        for (uintptr_t target : {closed, closed + 16}) {
+            *link = target;
+            EXPECT_EQ(fl_string_flp_path(links.variable), nullptr) << target - closed;
+        }
+        *link = kept;
+    }
+    EXPECT_EQ(fl_string_flp_path(links.variable), text);
     // The text starts 12 bytes before the end of the page; 40 units would take 80 bytes and run
     // into the closed one.
-    uint32_t too_long = 40;
-    std::memcpy(record + 12, &too_long, 4);
-    EXPECT_EQ(fl_string_flp_path(variable), nullptr);
+    uint32_t length = 40;
+    std::memcpy(record + 12, &length, 4);
+    EXPECT_EQ(fl_string_flp_path(links.variable), nullptr);
+    // "ab.flp" fills the page to its last byte, so its NUL would be the first closed unit.
+    fl_string_lay_out(record, u"ab.fl", 5, 1);
+    text[5] = u'p';
+    length = 6;
+    std::memcpy(record + 12, &length, 4);
+    EXPECT_EQ(fl_string_flp_path(links.variable), nullptr);
+    // The longest path is still accepted when its NUL takes the last two readable bytes.
+    const std::u16string longest = std::u16string(1020, u'a') + u".flp";
+    record = pages + TEST_PAGE - fl_string_record_bytes(longest.size());
+    text = fl_string_lay_out(record, longest.data(), longest.size(), 1);
+    links.holder = reinterpret_cast<uintptr_t>(text);
+    EXPECT_EQ(fl_string_flp_path(links.variable), text);
     ::munmap(pages, 2 * TEST_PAGE);
     refresh_memory_regions();
 }
@@ -203,4 +237,32 @@
     EXPECT_EQ(engine_fl_strings_alive(), before);
 }
 
+TEST(FlString, FlpPathFollowsEngineStrings) {
+    std::string error;
+    ASSERT_TRUE(build_engine_image(EngineImageOptions{}, error)) << error;
+    auto from_text = reinterpret_cast<StringFn>(engine_image_address("fl.string_from_text"));
+    auto assign = reinterpret_cast<StringFn>(engine_image_address("fl.string_assign"));
+    auto clear = reinterpret_cast<ClearFn>(engine_image_address("fl.string_clear"));
+    // The routines write the holder itself, so the same address leads to another string after each
+    // call.
+    char16_t* s = nullptr;
+    uintptr_t slot = reinterpret_cast<uintptr_t>(&s);
+    const uintptr_t variable = reinterpret_cast<uintptr_t>(&slot);
+    EXPECT_EQ(fl_string_flp_path(variable), nullptr);  // no string yet
+    from_text(&s, "/songs/Kl\xc3\xa4nge.flp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fl_string_flp_path(variable), s);
+    assign(&s, u"/songs/B.FLP");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fl_string_flp_path(variable), s);
+    assign(&s, u"/songs/b.wav");
+    EXPECT_EQ(fl_string_flp_path(variable), nullptr);
+    clear(&s);
+    EXPECT_EQ(fl_string_flp_path(variable), nullptr);
+    // A constant string has a reference count of -1, which plays no part in the check.
+    const FlConstString constant(u"/songs/c.flp");
+    const FlpLinks links(constant.text());
+    EXPECT_EQ(fl_string_flp_path(links.variable), constant.text());
+}
+
 }  // namespace
